When CheckPictureSize refuses a picture size, the error text names the encoder's limit, or the rule against sides that are multiples of 4096, and stops there. Someone reading it still has to work out a size that keeps the picture's shape and passes. Both refusals should end with a sentence naming a concrete size of about the same shape, with even sides, that passes these checks for that encoder. The existing wording stays in front of it, the error kind stays the same, and the same sizes are refused as today. This makes the refusal something the reader can act on.

CheckPictureSize throws in two cases. The first is a width or height above the encoder's largest side, where the text gives that side as "at most NxN". The second applies to MPEG-2 alone and refuses a side that is a multiple of 4096. Both texts are correct, but neither helps with the next step. The limit is a square, while the picture usually is not, so the reader has to scale the other side and round it by hand.

The second refusal is the more awkward one. A 4096x2160 output for MPEG-2 is told only that a side may not be a multiple of 4096. Subtracting one pixel gives an odd width, and changing only the width alters the shape slightly. The function already has the encoder and both sides, which is everything needed to name a usable size, so I want it to do that arithmetic.

I considered shrinking the picture silently instead of refusing it. That would change what a conversion produces, and the function takes its sizes by value and returns nothing, so it has no way to hand a new size back. The output planning code calls it with the encoder and the planned width and height, and relies on the exception. Keeping the refusal and extending its text leaves that contract alone. It also leaves ErrorKind::PictureTooLarge as the kind, which matters because the windows word their own messages from the kind while this text goes to the log.

The MPEG-2 rule is now needed in two places: once to refuse a size and once to avoid suggesting one that would be refused again. I therefore move the comparison into a small predicate, UnusableSide, and use it in both. A second helper, SideWithin, clamps a length between 2 and LargestSide, rounds it down to even, and steps down by 2 if the result is unusable. FittingSizeText first applies it to the longer side, then scales both sides by the same ratio and passes each through it again. Even sides are the safe choice because the encoders here probably use subsampled chroma.

For 4096x2160 with MPEG-2, the present text ends at "a side may not be a multiple of 4096." With the new lines the longer side becomes 4094, the height scales to 2158 after integer division, and the text goes on with "A size of about the same shape that fits is 4094x2158." For 70000x35000 with an encoder that falls to the default limit, the text today ends with "(at most 65535x65535)." The longer side becomes 65534, the height scales to 32767 and is rounded down, so the suggestion is 65534x32766.

Scaling can itself land on a forbidden side, which is why the predicate has to run on both results. With MPEG-2 and 8192x4098, the width drops to 8190, and the height scales to 4096 after integer division. SideWithin then lowers it to 4094, giving 8190x4094. The product of a side and the target is computed in int64_t, since two large int values could overflow. A zero side also satisfies the MPEG-2 remainder test today, so the divisor is kept at 1 or more to stop a 0x0 request from dividing by zero while its message is built.

The suggestion covers only the limits that this function checks. It promises nothing about memory, which is estimated separately. H.263 accepts only fixed sizes, so a scaled size would not suit it, but the planning code probably fits the size to the encoder before this check, and an H.263 picture should then never reach the default limit. That order still has to be checked.

A test should pin the suggestions for 4096x2160 and 8192x4098 with MPEG-2, and confirm that passing each suggested size back to CheckPictureSize does not throw. It should also cover a portrait picture, because the longer side is then the height, and check that the original wording still precedes the new sentence. Any existing test that compares a whole message, rather than part of it, would have to be looked at; the kind and the conditions for throwing are unchanged.

@@ -1,5 +1,6 @@
 #include "engine/picture_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/memory_limit.h"
@@ -19,6 +20,31 @@
     case AV_CODEC_ID_VP8: return 16383;
     default: return 65535;
   }
+}
+
+// Whether the encoder refuses a side of this length although it is no longer
+// than the largest: MPEG-2 takes no multiple of 4096.
+bool UnusableSide(const EncoderChoice& encoder, int side) {
+  return encoder.id == AV_CODEC_ID_MPEG2VIDEO && side % 4096 == 0;
+}
+
+// The longest even side of at most `side` pixels that the encoder can store,
+// and 2 at the least.
+int SideWithin(const EncoderChoice& encoder, int64_t side) {
+  const int even = static_cast<int>(std::clamp<int64_t>(side, 2, LargestSide(encoder))) / 2 * 2;
+  return UnusableSide(encoder, even) ? even - 2 : even;
+}
+
+// The end of a refusal: a size that passes CheckPictureSize, in about the
+// shape of width x height. The longer side is made to fit, and both sides
+// are scaled by what that took.
+std::string FittingSizeText(const EncoderChoice& encoder, int width, int height) {
+  const int longest = std::max({width, height, 1});
+  const int target = SideWithin(encoder, longest);
+  const auto scaled = [&](int side) {
+    return std::to_string(SideWithin(encoder, static_cast<int64_t>(side) * target / longest));
+  };
+  return "A size of about the same shape that fits is " + scaled(width) + "x" + scaled(height) + ".";
 }
 
 // Bytes per pixel that a task alone holds (the most threads; for x264 see
@@ -103,11 +129,13 @@
   const int most = LargestSide(encoder);
   if (width > most || height > most)
     throw EngineError("The picture size " + size + " is larger than " + encoder.name + " can encode (at most " +
-                      std::to_string(most) + "x" + std::to_string(most) + ").",
+                      std::to_string(most) + "x" + std::to_string(most) + "). " +
+                      FittingSizeText(encoder, width, height),
                       ErrorKind::PictureTooLarge);
-  if (encoder.id == AV_CODEC_ID_MPEG2VIDEO && (width % 4096 == 0 || height % 4096 == 0))
+  if (UnusableSide(encoder, width) || UnusableSide(encoder, height))
     throw EngineError("The picture size " + size + " cannot be encoded by " + encoder.name +
-                      ": a side may not be a multiple of 4096.",
+                      ": a side may not be a multiple of 4096. " +
+                      FittingSizeText(encoder, width, height),
                       ErrorKind::PictureTooLarge);
 }
 
